Simplify how the published presence document handles the host's activity number. Today that number is dealt with in three separate spots: a table whose order has to match the ABI numbers, a range check, and a later lookup that subtracts one from the number. Each spot is correct only because of the other two, and comments are all that ties them together, so a new activity is easy to get wrong. Which number means which activity should be readable in one place and settled once per document. Hosts must notice no difference: the same numbers are accepted, the same ones refused, with the same status and message.

The activity in a TovrekPresence is a plain number, and presence_document has to turn it into one of three outcomes: no person, a person with one activity, or a refusal. At present that decision is spread out. kPublishedActivities lists five kinds in ABI order, a check near the top refuses anything greater than TOVREK_ACTIVITY_VACATION, and a block near the end tests for TOVREK_ACTIVITY_NONE and then reads the table at given.activity - 1.

The result is correct, but each part depends on the others. The table names no ABI constant, so its meaning rests on the order of its entries. The upper bound serves both as the refusal and as the guarantee that the index stays within five entries, and the subtraction is right only because zero has been excluded just before it. The present comments explain all of this carefully, which tells me that the structure does not explain itself. Someone who adds an activity has to extend the table in the right position and move the bound as well, and the compiler will not point out a mismatch in the order.

I prefer a small function, published_activity, that switches over the TOVREK_ACTIVITY_ constants and returns the matching ua::Activity::Kind, or std::nullopt for a number that has none. Each pair is then written with both names side by side, so the order of the cases carries no meaning. The refusal follows from the absence of a case instead of a separate comparison. A new activity becomes a single new case, with no bound to move along with it.

I considered keeping the table and adding an unused entry for zero, which would remove the subtraction. That would still leave the order implicit and the bound separate, and it would need a kind to stand for none, which ua::Activity::Kind does not offer. A table of number and kind pairs with a search would also work, but it is more machinery than five cases deserve. The switch says the same thing directly, and std::optional is already available in this file.

Zero needs care, because it is valid input that publishes no person, while an unknown number is an error. If published_activity alone decided, both would come back as std::nullopt. So presence_document tests for TOVREK_ACTIVITY_NONE first and calls the function only for other numbers. Inside that branch an empty result can only mean a number that cannot be published, and the refusal keeps its InvalidArgument status and its sentence.

The order of the refusals matters too, since a host may pass a struct with more than one fault. The activity is judged before the note is read today, and it has to stay that way. I therefore do the whole activity step where the bound check stands and keep the outcome in a local std::optional<ua::Person>, which is moved into document.person at the end. The person is then prepared before the note has been checked, so the sentence above the function that says everything is checked before building starts would no longer be exact. I reword it to say that the inputs are checked before the document is made.

Take activity 3, TOVREK_ACTIVITY_ON_THE_PHONE. Under the present lines it passes the bound, becomes index 2 and picks OnThePhone; under the new ones it reaches the case of that name and gives the same kind, in a person with the id p1. Activity 6, TOVREK_ACTIVITY_OTHER, fails the comparison with 5 today and is refused with "activity is 6, which is not one this ABI can publish". With the switch it has no case, so it ends in the same refusal with the same text. Activity 0 leaves the person unset in both versions.

The exported functions keep their signatures, and the existing account tests, which publish several refused structs and expect TOVREK_STATUS_INVALID_ARGUMENT, should pass unchanged. A useful test would publish each number from 0 to 5 and check the activity in the resulting document, then confirm that 6 is refused with the present message. A struct with both an unknown activity and an unreadable note should still report the activity, which would pin down the order of the checks.

@@ -14,13 +14,27 @@
 namespace tovrek::ffi {
 namespace {
 
-// The activities 1 to 5 in ABI order; 0 publishes no person.
-constexpr ua::Activity::Kind kPublishedActivities[] = {ua::Activity::Kind::Away, ua::Activity::Kind::Busy,
-                                                        ua::Activity::Kind::OnThePhone, ua::Activity::Kind::Meeting,
-                                                        ua::Activity::Kind::Vacation};
+// The kind that an activity number publishes, or none for a number that names no publishable
+// activity. TOVREK_ACTIVITY_NONE has no kind either, so callers handle it first.
+std::optional<ua::Activity::Kind> published_activity(TovrekActivity activity) {
+  switch (activity) {
+    case TOVREK_ACTIVITY_AWAY:
+      return ua::Activity::Kind::Away;
+    case TOVREK_ACTIVITY_BUSY:
+      return ua::Activity::Kind::Busy;
+    case TOVREK_ACTIVITY_ON_THE_PHONE:
+      return ua::Activity::Kind::OnThePhone;
+    case TOVREK_ACTIVITY_MEETING:
+      return ua::Activity::Kind::Meeting;
+    case TOVREK_ACTIVITY_VACATION:
+      return ua::Activity::Kind::Vacation;
+    default:
+      return std::nullopt;
+  }
+}
 
 // Builds a document with one tuple that carries basic and the optional note, and adds a person
-// only when an activity is given. All three inputs are checked before building starts. The account
+// only when an activity is given. All three inputs are checked before the document is made. The account
 // may be null, in which case the document's entity is empty.
 Result<ua::Presence, ApiError> presence_document(const TovrekPresence& given, const ua::AccountConfig* account) {
   // Only the two named values pass, so the choice further down can treat whatever is not open as
@@ -30,10 +44,15 @@
         api_error(TovrekStatus::InvalidArgument, "basic is {}, and a published presence is open (1) or closed (2)",
                   given.basic));
   }
-  // This bound is also what keeps the table index below inside its five entries.
-  if (given.activity > TOVREK_ACTIVITY_VACATION) {
-    return make_unexpected(
-        api_error(TovrekStatus::InvalidArgument, "activity is {}, which is not one this ABI can publish", given.activity));
+  // An activity of none leaves the person unset, so the document says nothing about one.
+  std::optional<ua::Person> person;
+  if (given.activity != TOVREK_ACTIVITY_NONE) {
+    const auto kind = published_activity(given.activity);
+    if (!kind) {
+      return make_unexpected(api_error(TovrekStatus::InvalidArgument,
+                                       "activity is {}, which is not one this ABI can publish", given.activity));
+    }
+    person = ua::Person{"p1", {ua::Activity::named(*kind)}};
   }
   // A note that was given but cannot be read refuses the whole document, while one not given is
   // simply left out.
@@ -47,13 +66,7 @@
   ua::Tuple tuple = ua::Tuple::make("t1", given.basic == TOVREK_BASIC_OPEN ? ua::Basic::Open : ua::Basic::Closed);
   if (*note) tuple.notes.push_back(ua::Note::make(std::string(**note)));
   document.tuples.push_back(std::move(tuple));
-  // An activity of none leaves the person unset, so the document says nothing about one.
-  if (given.activity != TOVREK_ACTIVITY_NONE) {
-    // The table has no entry for none, hence the minus one: activity 1 picks entry 0, Away, and
-    // activity 5 picks entry 4, Vacation. A new ABI activity needs a table entry in the same
-    // position.
-    document.person = ua::Person{"p1", {ua::Activity::named(kPublishedActivities[given.activity - 1])}};
-  }
+  document.person = std::move(person);
   return document;
 }
 
